The station log is meant to hold each record whole on the disk, but it falls short in three cases. A failed append can leave part of a record behind. The next record is then joined to that fragment, as also happens after a power cut in mid-record. A newly created log can lose its name in a power cut. We want a failed record removed, or the error to say that part may remain, each line-ending record to start its own line, and the log's name made durable when it is opened, with failure reported. Stations sharing a log must not damage each other's records. Devices, pipes and file systems without locking keep today's append behaviour.

DurableLog promises that a record is on the disk before Append returns true. The success path for the data does that: the loop writes the whole text and fsync follows. The weak spots are what a failure leaves in the file, what an earlier crash left there, and whether the file's own name survives a power cut.

The failure case comes first. The loop accepts short writes, so an error on a later pass returns false with the earlier bytes already in the file. The comment above Append admits this. Suppose the log holds 1000 bytes, the record has 250, the first write takes 100 and the second fails with ENOSPC. Append returns false and the file stays at 1100 bytes. If space is freed, the next record starts at offset 1100, in the middle of a line.

That matters because of the caller. The station passes record.dump() + "\n", so the log is probably read one line at a time. A fragment followed by a good record makes one unreadable line, and the good record was reported as kept. A failure that was reported therefore spoils a later success that was also reported.

A crash in mid-record has the same effect without any error. Suppose a log ends at 1020 bytes with no newline. Today a 250-byte record brings it to 1270 bytes and shares its line with the fragment. With the new code, Append sees that the last byte does not end a line and writes a newline in front of the record. The file becomes 1271 bytes and the record has its own line. I leave the old fragment alone, since it may still tell somebody something.

The third gap is in Open. It passes O_CREAT but syncs no directory, so after a power cut the data of a new log may be on the disk with no directory entry leading to it. CommitFile already knows this rule and syncs the directory after its rename. I move that step into SyncDirectoryOf and use it in both places. CommitFile goes on ignoring the result, because the report is already in place by then.

Open does report a directory sync that fails, because no record has been accepted yet and the caller can still act on it. Two cases must not become new failures. A directory that the user may not read cannot be opened for syncing, so it passes. EINVAL and EROFS pass too, by the same rule that Append already applies to its own fsync. I sync on each opening of a regular file, not only when the file looks new, because another process may have created it and died before its own sync.

For a failed append I go back to the length the file had before the record, using ftruncate. In the ENOSPC example the file returns from 1100 bytes to 1000, and the next record starts where the failed one would have. I do the same when fsync fails. The text may then look whole to a reader, but Append has returned false, and a caller who tries again should not end up with the record twice. The shorter length is synced as well.

Truncation brings a danger that plain appending does not have. If two stations share one log, the second may add a record after the first has measured the length, and the first would then cut off a good record. So measuring, writing, syncing and undoing all have to happen under one lock, and a second station waits until the first has finished its record. The lock is advisory, so it protects only against writers that also take it.

I choose flock over fcntl record locks for a concrete reason. Checking the last byte needs a second descriptor, and closing any descriptor of a file drops the process's fcntl locks on it. An flock lock belongs to the open file description, so closing the second descriptor leaves it held.

The second descriptor is needed because the log is opened with O_WRONLY. Changing that to O_RDWR would refuse a log that the user may write but not read, and it would alter how a FIFO opens. Reopening by m_path could reach a different file if the log has been moved aside in the meantime. Opening /proc/self/fd/N reaches the same file as the descriptor. If that open fails, the check is skipped and the record is still written.

The newline goes in front only when the text itself ends in a newline. Such a text is a record on a line of its own, which is what the station sends. A caller that builds a line from several pieces without newlines keeps getting them joined. The added newline travels in the same string as the record, so undoing a failed record removes it too.

Some targets have no length to return to. For a pipe, a terminal or a character device, FileLock takes nothing, the last byte is not examined and nothing is truncated. An append to /dev/full still fails with the same "cannot write" message and the ENOSPC text. A file system that refuses flock is treated the same way, because truncating without the lock could destroy another station's record.

The undo can fail as well, for instance on a disk that is returning errors. Append then adds to its error that part of the record may be left in the file. No extra state is needed in the class for this, since the next record ending in a newline checks the last byte again. The write loop moves into WriteWhole and returns an errno value, so the message is built before ftruncate or fsync can overwrite errno.

A test should pin down the outcomes in the file. Given a file containing "torn" without a newline, opening it and appending "next\n" should give "torn\nnext\n", while a file ending in a newline should gain only the record. Appending "a" and then "b" should still give "ab". With a file size limit set partway through a record and SIGXFSZ ignored, a failed Append should leave the file at its earlier length. Two processes appending to one log should leave only whole lines. The directory sync is hard to observe without cutting the power, so that part rests on review.

@@ -1,10 +1,12 @@
 // Linux: stop signals are blocked in every thread and read by one watcher thread from a
-// signalfd; files are fsync'ed, renamed, and their directory fsync'ed.
+// signalfd; files are fsync'ed, renamed, and their directory fsync'ed; the log is appended to
+// under a lock, and a record that fails is cut off again.
 #include "cli/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,99 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False, with errno set, when the data could not reach the disk. Character devices and some file
+// systems cannot sync at all (EINVAL, EROFS), which is no failure.
+bool SyncToDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Has the name of `path` reach the disk, which holds it in its directory. False, with errno set,
+// when the sync fails; a directory the user may not read cannot be synced and passes.
+bool SyncDirectoryOf(const std::string& path) {
+    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return true;
+    }
+    const bool bSynced = SyncToDisk(dir);
+    const int failure = errno;
+    close(dir);
+    errno = failure;
+    return bSynced;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat info{};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Keeps other stations from appending to the same log while it lives. It is an flock and not an
+// fcntl lock, which would be lost when EndsInsideLine closes its own descriptor of the file.
+// Not held for pipes and devices, nor where the file system has no locks.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        if (!IsRegularFile(fd)) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_bHeld = result == 0;
+    }
+    ~FileLock() {
+        if (m_bHeld) {
+            flock(m_fd, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
+};
+
+// True when the last byte of the file does not end a line, as after a crash in mid-record. The
+// log is open for writing only, so it is opened again through /proc, which reaches the same file
+// even if it was renamed. A file that cannot be read counts as ending its line.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = pread(reader, &last, 1, size - 1);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
+// Returns 0 once the kernel has the whole text, otherwise the errno value of the failure. Part of
+// the text may then be in the file.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than asked: if 100 of 250 are taken, the next pass sends the
+        // remaining 150.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A result of 0 sets no errno, so it is reported as EIO; going on could loop forever.
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,13 +270,9 @@
         unlink(tempPath.c_str());
         return false;
     }
-    // The rename itself is on the disk once the directory is.
-    const int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported, as the new file is already in place under its name.
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The rename itself is on the disk once the directory is. A failure here is not reported, as
+    // the new file is already in place under its name.
+    SyncDirectoryOf(path);
     return true;
 }
 
@@ -192,41 +283,53 @@
 }
 
 bool DurableLog::Open(const std::string& path, std::string& error) {
-    // O_APPEND puts each write at the current end of the file, so earlier records are kept.
+    // O_APPEND puts each write at the current end of the file, so earlier records are kept, and
+    // after a failed record is cut off the next one starts at the new end.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot open '" + path + "' for appending: " + SystemError(errno);
         return false;
     }
+    // The records are of no use if the name of a new log is lost with the power. Synced at every
+    // opening: whoever created the file may have died before its own sync.
+    if (IsRegularFile(fd) && !SyncDirectoryOf(path)) {
+        error = "cannot put '" + path + "' on the disk: " + SystemError(errno);
+        close(fd);
+        return false;
+    }
     m_path = path;
     m_handle = fd;
     return true;
 }
 
-// Returns true once the text is written and synced. After a failure part of the text may already
-// be in the file.
+// Returns true once the text is written and synced. After a failure the file is cut back to the
+// length it had, so that no part of the text stays; `error` says so when that fails too. Where no
+// lock can be had (pipes, devices, some file systems) the text is only written and synced.
 bool DurableLog::Append(const std::string& text, std::string& error) {
     const int fd = static_cast<int>(m_handle);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may take fewer bytes than asked: if 100 of 250 are taken, the next pass sends the
-        // remaining 150.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A result of 0 sets no errno, so it is reported as EIO; going on could loop forever.
-        if (n <= 0) {
-            error = "cannot write '" + m_path + "': " + SystemError(n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {  // character devices cannot sync
+    // Held until the text is synced or cut off: without it the cut could take away a record that
+    // another station has added since the length was read.
+    const FileLock lock(fd);
+    struct stat before{};
+    const bool bCanUndo = lock.Held() && fstat(fd, &before) == 0;
+    // A text that ends its line is a record of its own and must not continue a torn one. The
+    // line break goes out with the record, so cutting the record off removes both.
+    const bool bBreakLine = bCanUndo && !text.empty() && text.back() == '\n' &&
+                            EndsInsideLine(fd, before.st_size);
+    const int failure = WriteWhole(fd, bBreakLine ? "\n" + text : text);
+    if (failure != 0) {
+        error = "cannot write '" + m_path + "': " + SystemError(failure);
+    } else if (!SyncToDisk(fd)) {
         error = "cannot write '" + m_path + "' to the disk: " + SystemError(errno);
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // The shorter length has to reach the disk as well, or a crash could bring the torn record
+    // back.
+    if (bCanUndo && (ftruncate(fd, before.st_size) != 0 || !SyncToDisk(fd))) {
+        error += "; part of the record may be left in the file";
+    }
+    return false;
 }
 
 std::string HostName() {
